Several of the Linux settings file tests can pass without proving what they claim. The full-disk test accepts a store that fails for any reason, and it reports its own failures while the file size limit is still active, so redirected output can lose them. The fallback location is barely checked against the account's home folder. The open-port tests never establish how the line starts, nor that values kept after a refused load reach the line later. Make these tests pass only for the right reason, without dropping any existing check.

The tests here make claims about cause: the store fails because space runs out, the fallback is the account's home folder, the line changes because a load or a later rate changed it. In several places the present checks only look at the outcome, and a wrong program could produce the same outcome. I want each of these tests to fail when its cause is missing, using only behaviour the program already promises.

The clearest defect is in the full-disk test. The block creates `FileSizeLimit full(16)` and then calls `expectSerialError` inside the same scope, so the limit is still active while that helper compares the code, the text and the system error. If one of those comparisons fails, GoogleTest writes its message under the limit. When standard output is redirected to a regular file that is already past 16 bytes, that write fails too, and the explanation disappears exactly when somebody needs it.

Moving the limit into the lambda cures this with no new helper. The exception leaves the lambda, stack unwinding destroys `full`, and only then does the `catch` handler in `expectSerialError` run its checks. If the store wrongly succeeds, the lambda returns normally, the limit is gone as well, and the "no serial error" failure is also reported without it. The alternative would be to catch the exception by hand inside the block and compare it afterwards, but that repeats what the helper already does.

The same test has a second gap. Suppose `StoreSettings` throws `EComPort(16)` on every call, perhaps because it can never replace an existing file. Under the present lines the code is 16, the text matches and the file still equals `old`, so the test passes although the limit played no part. Under the new lines the same store is repeated after the limit has gone, and `EXPECT_NO_THROW` fails for that program. The repeated store must also leave `; precious` at the start of the file and put `Port=ttyUSB0` into it, so a store that silently does nothing is caught too.

I compare the stored file by these two facts instead of writing out its whole text. The comment line has to survive because every line other than the keys is kept byte for byte, and the port was set to `ttyUSB0` before both stores. The complete layout of a stored file belongs to tests that deal with the format, and this one only needs to show that the store works once there is room. The limit of 16 still does its work: `; precious` with its line end takes 12 bytes, so the limit falls inside the `[ComPort]` header that follows.

In the location test, the fallback is only required to be absolute and to end in `VextoCom.ini`, and the relative `HOME` case is compared with that same fallback. A function that returned `/VextoCom.ini` for every unusable `HOME` would satisfy all three checks. For an account whose home is `/home/u`, the comparison with the user database now demands `/home/u/.config/VextoCom.ini`, so that wrong answer fails. I look the account up with `getpwuid(getuid())`, which needs `pwd.h` and `unistd.h`. I also add the case of a relative config home with no `HOME`, because the first variable must then be ignored before the fallback applies.

The open-port fixture has the missing starting point. `SetUp` checks that the connection is open but not what the line looks like, while the tests later conclude that something reached it from a speed or a stop bit. A new connection starts with `br9600` and `sbOneStopBit`, so after `Open` the line should read `B9600` with `CSTOPB` clear. Asserting that in `SetUp` gives every test on this fixture the same known start. I use `ASSERT_EQ` because a test that begins from another state has nothing useful to say afterwards.

The reopen test needs the same care once more, since it opens the port a second time. Its file asks for `BaudRate=19200`, and the final check also expects `B19200`. The check on `Settings().BaudRate` shows that the stored value stayed at `br9600`, but nothing looks at the line between `Open` and `SetBaudRate`. If the line already ran at 19200 there, the last check would pass without the rate having been applied by the call. Asserting `B9600` just before the call removes that doubt, and the comment about the open update now sits directly above the call it explains.

The refused load claims in its name that the values stay set, but it only reads them from `Settings()`. I add `StopBits=2` to its file. After the load fails on a custom rate of 0, the connection must still be open and hold `sbTwoStopBits`; then `SetBaudRate(br19200)` must give a line at `B19200` with `CSTOPB` set. I choose stop bits because the successful load already reads them back through `CSTOPB`, whereas parity may not be readable from a pseudo-terminal, so it stays a check on the settings.

The successful load gains one more step for the same reason as the failing ones. It now checks the line at 57600 with two stop bits and ends there, so it does not notice an update counter left unbalanced by a load that otherwise worked. Setting `br19200` afterwards and expecting `B19200` on the line shows that the connection applies changes at once again.

All of this rests on conditions the tests largely depend on already. The account must have an entry in the user database, which the absolute fallback needs anyway. The repeated store assumes that lifting the limit gives back the previous one, and that a failed store leaves nothing behind that blocks the next; both are probably so, given what the limit and the atomic replacement are for. No existing check goes away or accepts more than before, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The settings file where Linux has its own rules: the XDG location, a file size limit for a
 // full disk, and loads applied to an open pseudo-terminal.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -29,6 +31,10 @@
     EXPECT_TRUE(fallback.is_absolute()) << fallback;
     EXPECT_EQ(fallback.filename(), "VextoCom.ini");
     EXPECT_EQ(SettingsFilePathFrom(nullptr, "relative"), fallback);
+    EXPECT_EQ(SettingsFilePathFrom("relative/xdg", nullptr), fallback);
+    const passwd* const account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(fallback, fs::path(account->pw_dir) / ".config" / "VextoCom.ini");
 }
 
 TEST_F(SettingsFile, StoreThatRunsOutOfSpaceFailsAndKeepsTheOldFile) {
@@ -36,11 +42,21 @@
     const std::string old = "; precious\r\n" + startFile();
     WriteFileBytes(file(), old);
     m_port.SetPort("ttyUSB0");
-    {
-        const test::FileSizeLimit full(16);
-        expectSerialError([&] { StoreSettings(m_port, file()); }, 16, "Failed to store settings");
-    }
+    // The limit ends with the store, before anything is reported: while it lives, a failure's
+    // own text would be lost too when the test's output goes to a file.
+    expectSerialError(
+        [&] {
+            const test::FileSizeLimit full(16);
+            StoreSettings(m_port, file());
+        },
+        16, "Failed to store settings");
     EXPECT_EQ(ReadFileBytes(file()), old);
+
+    // With room again the same store succeeds, so it was the limit that made it fail.
+    EXPECT_NO_THROW(StoreSettings(m_port, file()));
+    const std::string stored = ReadFileBytes(file());
+    EXPECT_EQ(stored.rfind("; precious\r\n", 0), 0u) << stored;
+    EXPECT_NE(stored.find("Port=ttyUSB0"), std::string::npos) << stored;
 }
 
 /// A connection open on a pseudo-terminal.
@@ -50,6 +66,10 @@
         m_port.SetPort(m_pty.slavePath());
         m_port.Open();
         ASSERT_TRUE(m_port.Connected());
+        // The tests tell what reached the line by how it differs from this start.
+        const termios t = lineSettings();
+        ASSERT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+        ASSERT_EQ(t.c_cflag & CSTOPB, 0u);
     }
     void TearDown() override { m_port.Close(); }
 
@@ -74,23 +94,30 @@
     EXPECT_EQ(m_port.Settings().Port, missing);
     EXPECT_EQ(m_port.Settings().BaudRate, br9600);  // the load stopped at the failing key
 
-    // Had the update stayed open, this rate would wait for an end that never comes.
     m_port.SetPort(m_pty.slavePath());
     m_port.Open();
+    ASSERT_EQ(lineSpeed(), static_cast<speed_t>(B9600));
+    // Had the update stayed open, this rate would wait for an end that never comes.
     m_port.SetBaudRate(br19200);
     EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B19200));
 }
 
 TEST_F(OpenPortSettingsFile, RefusedLineSettingsFailTheLoadButStaySet) {
     WriteFileBytes(file(), "[ComPort]\r\nPort=" + m_pty.slavePath() +
-                               "\r\nBaudRate=Custom\r\nCustomBaudRate=0\r\nParity=Even\r\n");
+                               "\r\nBaudRate=Custom\r\nCustomBaudRate=0\r\n"
+                               "StopBits=2\r\nParity=Even\r\n");
     expectSerialError([&] { LoadSettings(m_port, file()); }, 17, "Failed to load settings");
     EXPECT_EQ(m_port.Settings().BaudRate, brCustom);
     EXPECT_EQ(m_port.Settings().CustomBaudRate, 0);
+    EXPECT_EQ(m_port.Settings().StopBits, sbTwoStopBits);
     EXPECT_EQ(m_port.Settings().Parity.Bits, prEven);
+    EXPECT_TRUE(m_port.Connected());
 
+    // A rate the line accepts takes the kept stop bits to the line with it.
     m_port.SetBaudRate(br19200);
-    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B19200));
+    const termios t = lineSettings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(OpenPortSettingsFile, LoadAppliesTheSettingsToTheOpenLineAtItsEnd) {
@@ -99,6 +126,10 @@
     const termios t = lineSettings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+
+    // The update has ended, so a later rate goes to the line at once.
+    m_port.SetBaudRate(br19200);
+    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B19200));
 }
 
 }  // namespace
